EndScoreDisplayer goes wrong when its object is switched off and on again before the tally has finished. The play-again and main-menu buttons are still out of view or sliding, yet that position is recorded as their home, so they end up displaced. The interrupted tally also keeps running beside the new one and can bring the buttons in early. Reactivation before the buttons are home should start the tally over as a single sequence, with the buttons returning to their real places. A reactivation after they have arrived should still pick up wherever they then stand.

onEnable reads the local position of each button into originalPositions and then calls TallySequence::Open, which moves the buttons 40 units out of view. showButtons later slides them back to whatever was stored. That works only if the buttons stand at home when onEnable runs. Nothing in onEnable checks this, and nothing there stops a tally that an earlier activation has started.

The cause is that deactivation does not end a tally. Timers belong to the component and die with it, not with its active state, and the tween service documents that an inactive object's tweens go on. If the object comes back soon enough, onEnable therefore meets a tally that is still under way. It reads displaced buttons as home, and Open schedules a second chain of steps beside the first.

Take a play-again button whose home has x = 0 and which Open moves to x = 40. The object is switched off and on one second after the first opening. Today onEnable stores 40 as home, Open pushes the button on to 80, and the slide ends at 40. Each further interruption of this kind adds another 40. With the change, the stored 0 is kept, the button is put back at 0 before Open moves it to 40, and the slide ends at 0.

The second chain matters as well. The shared steps are timed at 0.8 s and then three times 0.3 s, so ShowCheckpoints runs 1.7 s after opening, and the cash counts from 2.2 s to 2.7 s. If the object is reactivated at 2.4 s, the old count calls showButtons at 2.7 s, before the new startDistanceCount is due at 3.2 s. The buttons arrive early, and TallySequence::Buttons clears the run statistics that the new steps have yet to show.

The natural place for cleanup would be an onDisable override or a member flag, but both need a declaration in the header, and this can be solved within the source file. Reading the homes only at the first activation would also stop the drift. It would, however, drop the present rule that homes are taken afresh at each activation, and a button moved between two complete tallies would jump back. I want to keep that rule for finished tallies and depart from it only for interrupted ones.

So I need to know, per component, whether the buttons are still on their way. A repeating named timer gives me that with the tools the class already uses. onEnable starts it after Open, and every 0.1 s it compares both buttons with their stored homes and cancels itself once they match. The exact comparison is sound because a tween's last step sets exactly its target. While the timer is pending, isInvoking tells the next onEnable that the stored positions are the true homes. It covers the waiting steps, the cash count and the slide alike.

On activation the order matters. isInvoking has to be read first, because cancelInvoke then drops the old steps together with the check itself. For an interrupted tally I also cancel the tweens on each button; otherwise a running slide would carry it home in the middle of the new tally. That call drops any other tween on the button too, which I accept in this case only. After a finished tally, the buttons' tweens are left alone and their positions are read as they are now.

The cash count is not a named timer, so cancelInvoke does not reach it, and Checkpoints gives back no handle to cancel. Its callbacks must recognise that they are out of date. A count takes at most 1.0 s from ShowCheckpoints, while a new tally needs 1.7 s to reach its own ShowCheckpoints. An old count therefore always reports while one of the new tally's four steps is pending, whereas a current count has no step pending. Testing the four names in both callbacks separates the two without a counter.

Missing buttons need some care. An absent button counts as being at home, so it cannot keep the check alive. If neither button is assigned, the check does not start at all, since there is no stored home worth protecting. If both are assigned later and the object is then reactivated, their positions are read normally. Payment does not change: Open still runs at every activation and pays as it does today, as the class promises.

A test should place the buttons at known positions, activate the object, toggle it during the steps, during the cash count and during the slide, and expect the original positions at the end each time. For the toggle during the count, it should also check that the buttons are still out of view when the old count would have finished. Another case should let the tally finish, move a button, reactivate, and expect the new position as home. An uninterrupted tally should keep its present timing and final state.

@@ -3,6 +3,9 @@
  * it, each step schedules the next by name, and the last one starts a cash count that feeds
  * changeCashText and ends in showButtons. This class supplies the labels, the buttons and their
  * home positions.
+ *
+ * Timers and tweens go on while the object is inactive, so an activation may find the previous
+ * tally unfinished. That tally is then dropped and a new one starts from the same home positions.
  */
 #include "run_ui/EndScoreDisplayer.h"
 
@@ -18,6 +21,34 @@
 // these strings.
 const TallySequence::Steps kSteps{"startDistanceCount", "HighSpeed", "ShowOvertakes", "ShowCheckpoints"};
 
+// Repeats from the opening until both buttons are back home; while it is pending, the stored home
+// positions are the true ones and the buttons' own positions are not.
+constexpr const char* kHomeCheck = "checkButtonsHome";
+constexpr float kHomeCheckSeconds = 0.1f;
+
+// A tally that has not reached its cash count yet always has one of its steps pending.
+bool stepPending(const eng::Component& tally) {
+    return tally.isInvoking(kSteps.distance) || tally.isInvoking(kSteps.highSpeed) ||
+           tally.isInvoking(kSteps.overtakes) || tally.isInvoking(kSteps.checkpoints);
+}
+
+// Exact comparison: the last step of a slide sets exactly its target.
+bool atHome(const eng::Ref<eng::GameObject>& button, const eng::Vec3& home) {
+    return !button || button->transform().localPosition() == home;
+}
+
+// Reads the button's home, or puts the button back there when an unfinished tally has moved it.
+void settleHome(const eng::Ref<eng::GameObject>& button, eng::Vec3& home, bool unfinished) {
+    if (!button) return;
+    if (!unfinished) {
+        home = button->transform().localPosition();
+        return;
+    }
+    // A slide still running would bring the button in during the new tally.
+    button->engine().tweens().cancel(*button);
+    button->transform().setLocalPosition(home);
+}
+
 }  // namespace
 
 EndScoreDisplayer::EndScoreDisplayer() {
@@ -26,6 +57,10 @@
     expose("ShowOvertakes", [this] { ShowOvertakes(); });
     expose("ShowCheckpoints", [this] { ShowCheckpoints(); });
     expose("showButtons", [this] { showButtons(); });
+    expose(kHomeCheck, [this] {
+        if (atHome(playAgainButton, originalPositions[0]) && atHome(mainMenuButton, originalPositions[1]))
+            cancelInvoke(kHomeCheck);
+    });
 }
 
 // distance and distanceShown are the same text here, so the "0" written at opening is later
@@ -48,12 +83,17 @@
 }
 
 void EndScoreDisplayer::onEnable() {
-    // Home positions are taken afresh at each activation.
-    if (playAgainButton) originalPositions[0] = playAgainButton->transform().localPosition();
-    if (mainMenuButton) originalPositions[1] = mainMenuButton->transform().localPosition();
-    // Must follow the reads above: Open moves the buttons 40 units away, and showButtons slides
+    // Asked before cancelInvoke, which drops the check along with the steps still pending.
+    const bool unfinished = isInvoking(kHomeCheck);
+    cancelInvoke();
+    // Home positions are taken afresh at each activation, unless the last tally's buttons are
+    // not back yet.
+    settleHome(playAgainButton, originalPositions[0], unfinished);
+    settleHome(mainMenuButton, originalPositions[1], unfinished);
+    // Must follow the lines above: Open moves the buttons 40 units away, and showButtons slides
     // them back to the stored positions.
     TallySequence::Open(*this, labels(), kSteps, playAgainButton, mainMenuButton, 40, Prefs::TotalCoins);
+    if (playAgainButton || mainMenuButton) invokeRepeating(kHomeCheck, kHomeCheckSeconds, kHomeCheckSeconds);
 }
 
 void EndScoreDisplayer::startDistanceCount() {
@@ -72,15 +112,16 @@
 
 void EndScoreDisplayer::ShowCheckpoints() {
     // The tween calls these functions after this method has returned, so they hold a Ref and test
-    // it in case the component has gone.
+    // it in case the component has gone. A pending step means that the tally was opened again
+    // since: this count ends before the new tally reaches its own, so it must not report.
     eng::Ref<EndScoreDisplayer> self(this);
     TallySequence::Checkpoints(
         *this, labels(), coins,
         [self](float v) {
-            if (self) self->changeCashText(v);
+            if (self && !stepPending(*self)) self->changeCashText(v);
         },
         [self] {
-            if (self) self->showButtons();
+            if (self && !stepPending(*self)) self->showButtons();
         });
 }
 
